A pending capture can be archived twice. If its archive is already on disk as a numbered copy and an earlier name for the same stem has become free, the data is written again under the free name. The existing archive should count, so that no duplicate report is left for upload.

WriteZArchive tries the names for a stem in order, starting at copy 1, and calls WriteNewFileDurably on each. The existing_copy_counts check sits in the NewFile::Exists case, so a file is compared with content only when the loop reaches its name. The first free name gives NewFile::Written and the function returns true at once. The check therefore assumes that the copies have no gap in front of the matching one. That assumption fails when an archive is moved or removed while a later copy stays, which the uploader or a cleanup of old files probably does.

Take stem S, where S.zre is gone and S_2.zre holds exactly the capture whose spool file was not dropped. Under the present lines, copy 1 is free, so the same data is written to S.zre and path names that new file. With the new lines, S_2.zre is found first, path is set to it, the function returns true and S.zre is not created. If S.zre is still there with other content, both versions end at S_2.zre.

The loop cannot simply look past a free name, because it writes as soon as it meets one, and probing every number up to kMaxCopies would mean thousands of failed opens. I prefer to list the folder once with FilesEndingIn and read only the files that belong to the stem. A name belongs when it equals the first name, or when it continues with an underscore and then digits up to the extension. A longer identifier that merely starts with the same text is thus left out, which matters for empty archives because their contents are all equal. I keep the comparison inside the loop, since FilesEndingIn returns an empty list for a folder that cannot be read, while opening a file by its name may still work there.

The search runs only when existing_copy_counts is true, so a fresh capture still takes the first free name even if an identical file exists. The return value stays true for a found copy, so WritePendingZArchives should still count it, and its log line then names the file that was found. A test should put the content in S_2.zre without S.zre, archive the pending capture, and check that S.zre does not appear. A second case should put different content in S_2.zre and expect S.zre to be written.

@@ -40,6 +40,29 @@
   return buffer;
 }
 
+// Finds an archive of `stem` that already holds exactly `content`, even when names before it are
+// free. False, with `path` unchanged, when the folder lists none.
+bool FindWrittenCopy(const ArchiveSettings& settings, std::string_view stem,
+                     std::string_view content, std::string& path) {
+  constexpr std::string_view kEnding = ".zre";
+  const std::string folder = FolderOf(settings.LocalPath);
+  const std::string first = ZArchivePath(settings, stem, 1).substr(folder.size());
+  const std::string later = first.substr(0, first.size() - kEnding.size()) + "_";
+  std::string held;
+  for (const std::string& name : FilesEndingIn(folder, kEnding)) {
+    // Only digits may follow the "_": any other text there belongs to a different stem.
+    const bool numbered = name.starts_with(later) &&
+                          name.find_first_not_of("0123456789", later.size()) ==
+                              name.size() - kEnding.size();
+    if (name != first && !numbered) continue;
+    if (ReadWholeFile(folder + name, FileMode::Text, held) && held == content) {
+      path = folder + name;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ZLogLine(const LocalDateTime& t, std::string_view message) {
@@ -83,6 +106,8 @@
 
 bool WriteZArchive(const ArchiveSettings& settings, std::string_view stem, std::string_view content,
                    std::string& path, bool existing_copy_counts) {
+  // Looked for before any name is tried: the loop below would fill a free name in front of it.
+  if (existing_copy_counts && FindWrittenCopy(settings, stem, content, path)) return true;
   // Names are tried in order, S.zre, S_2.zre and so on, and an existing file is never replaced, so
   // a second capture in the same minute lands in the next free name.
   for (int copy = 1; copy <= kMaxCopies; ++copy) {
@@ -93,7 +118,7 @@
       case NewFile::Exists: {
         std::string held;
         // Only an exact match of the whole content counts, so a different capture of the same
-        // minute moves on to the next name.
+        // minute moves on to the next name. Checked here too for a folder that cannot be listed.
         if (existing_copy_counts && ReadWholeFile(path, FileMode::Text, held) && held == content) {
           return true;
         }
